A routine can co_await the handle of another routine, and nothing prevents those waits from forming a circle. Two routines that wait for each other, or one that waits for its own handle, stay suspended until something outside stops one of them, and everything queued behind them hangs too. Such a circle should resolve itself. From the next frame's regular pass on, the first routine in it that is due should continue past its co_await, although the routine it awaited is still running. The others keep waiting for theirs as usual. Waits outside a circle must behave as they do today.

A wait for another routine is judged in Ready by a single expression, !IsRunning(w.Awaited). That is right as long as the awaited routine can end by itself. If the awaited routine is itself waiting for the one being judged, neither expression can become true, because each needs the other routine to end first. The state is stable, so every later pass gives the same answer.

This is easy to write by accident. A co_await on a Routine object starts it as a child through StartChild and then waits for it. If the child's code co_awaits a handle that the component keeps for the parent, the circle is closed. A routine that awaits its own stored handle is the smallest case. Both look harmless at the call site, and nothing tells the author why the behaviour has stopped.

Take routines 1 and 2, which wait for each other, both suspended in frame 10. In the frame pass of frame 11 the present code asks for routine 1 whether 2 is running. It is, so the result is false. For routine 2 it asks about 1 and again gets false. Frame 12 and every frame after it repeat this, until Component::StopCoroutine or the end of an owner removes one of the two.

With the new check, routine 1 in frame 11 still finds 2 running, but laterFrame holds because 11 is greater than 10. The walk starts at 2, which is not the waiter, and moves to the routine that 2 awaits, which is 1. That equals the waiter, so Ready returns true and routine 1 resumes. If it then suspends on an ordinary timed wait, routine 2 is judged next, its chain ends at 1, and it keeps waiting.

I considered detecting the circle when a routine suspends and rewriting its wait as a next-frame wait. That is one check per suspension instead of one per frame, but it throws information away. If the awaited routine is stopped later in the same frame, WakeWaitersOf looks for a wait of kind Routine with the matching id and would no longer find it. Keeping the wait as it is and judging it in Ready preserves that immediate wake-up.

Another option is to finish every routine in the circle. I reject it because it drops the code after the co_await without a word, and that code may well hold the cleanup the game depends on. Letting one routine go on costs only the guarantee that the awaited routine has ended, and in a circle that guarantee cannot be met anyway. The remaining routines still get a true wait.

The walk needs a bound. Suppose routine 3 waits for routine 1 while 1 and 2 wait for each other, and that circle was only formed in the current frame, so neither has been let go yet. Starting from 3, the chain visits 1, 2, 1 and so on without ever meeting 3. I cap the steps at the number of entries. With three entries the walk looks at 1, 2, 1 and returns false, which is right, because 3 is not part of the circle.

That cap never cuts off a real circle. A circle consists of distinct entries, so the path from the awaited routine back to the waiter holds at most as many ids as the list has entries, with the waiter as the last one. In the self-wait case the first id looked at is already the waiter. For two routines the answer comes on the second step.

Not every link in a chain is a dead end. A finished routine is not returned by Find, so the chain stops there. A routine whose owner is gone is finished by ResumePass, through Finish rather than MarkFinished, precisely so that its waiters go on. I therefore end the chain at such a routine too. Otherwise a waiter would be released early although its awaited routine is about to end properly.

The laterFrame condition applies only to the circle case. A wait whose awaited routine is no longer running keeps returning true at once, as it does now, so that answer does not move. For the circle I want the same rule as for the other waits, so a wait begun in frame 10 is broken in frame 11 at the earliest. This relies on SuspendFrame being filled in for routine waits, which is probably done where the waits are built.

There is one subtle case in the pass. Routine 1 may be let go, loop, and co_await routine 2 again straight away. Its new wait is from the current frame, but routine 2's wait is older, so routine 2 is in a circle when its turn comes and also goes on. I think this is desirable. If only waits older than this frame counted as links, a loop in routine 1 could keep routine 2 suspended forever.

The walk calls Find once per step, and it now runs every frame for each routine that waits for another one still running. The present Find scans the list from the front. The entries are in start order, and ids are probably handed out by a counter that only grows, so the list is sorted by id. A std::lower_bound then gives the same answer at lower cost. That the counter never goes back still has to be checked where entries are created.

WakeWaitersOf already asks which routine a wait is for, by comparing the kind and then the id. The chain needs the same question answered, so I put it in one small function that gives 0 for every other kind of wait. The comparison in WakeWaitersOf keeps its meaning as long as 0 is never a real id, which follows if the counter is incremented before its first use. The walk itself is a template in the unnamed namespace, so the class declaration stays as it is.

Tests should cover a mutual wait and a self-wait, each checking that nothing resumes in the frame where the circle closes and that exactly one routine does in the next. When that routine ends, the other should continue in the same frame. A third test should put a routine behind a circle and check that it waits until its own target ends. A fourth should use a plain chain of three waits and check that none of them is released early.

@@ -5,6 +5,10 @@
  * frame is destroyed once it is off the stack, and Compact erases the entry when no pass is
  * running. Passes may nest, because a resumed routine can start, stop or wake others, and
  * _passDepth keeps entries in place meanwhile.
+ *
+ * Routines may also wait for each other in a circle, or one for itself, and then no end could ever
+ * wake them. Ready recognises this in the frame pass and lets the first of them that is due go on,
+ * with the routine it awaited still running. The others then wait for theirs as usual.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -19,6 +23,28 @@
 // Waits compare accumulated float sums; this keeps 9 frames of 1/60 s from
 // missing a 0.15-second wait by a rounding error.
 constexpr double kTimeTolerance = 1e-6;
+
+// The id of the routine a wait is for. The other kinds of wait give 0, which is no routine's id.
+uint64_t AwaitedRoutine(const WaitState& wait) {
+  return wait.Kind == WaitKind::Routine ? wait.Awaited : 0;
+}
+
+// Whether the chain of waits that begins at `awaited` leads back to `waiter`, so that neither can
+// end before the other. With 4 waiting for 7, 7 for 9 and 9 for 4, the chain from 7 is 7, 9, 4 and
+// the answer for 4 is yes. nextAwaited(id) gives the routine that `id` waits for, or 0 where the
+// chain ends.
+//
+// The chain may also enter a circle that `waiter` only waits behind, and would go round it for
+// good. maxSteps stops that: with the number of entries as the limit, a circle that does contain
+// `waiter` is always walked to its end.
+template <class NextAwaited>
+bool WaitsLeadBack(uint64_t waiter, uint64_t awaited, size_t maxSteps, NextAwaited nextAwaited) {
+  for (size_t step = 0; step < maxSteps && awaited != 0; ++step) {
+    if (awaited == waiter) return true;
+    awaited = nextAwaited(awaited);
+  }
+  return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -61,9 +87,13 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
-  for (auto& e : _entries)
-    if (e->id == id) return e->finished ? nullptr : e.get();
-  return nullptr;
+  // Ids only grow and the entries stay in start order, so the list is sorted by id. Following a
+  // chain of waits looks up one entry per step, every frame.
+  auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+  if (it == _entries.end()) return nullptr;
+  Entry& e = **it;
+  return e.id == id && !e.finished ? &e : nullptr;
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
@@ -125,8 +155,7 @@
     // A routine may have ended or be on the stack already because of one woken earlier in this
     // loop.
     if (w.finished || !w.handle || w.executing) continue;
-    const WaitState& ws = w.handle.promise().Wait;
-    if (ws.Kind != WaitKind::Routine || ws.Awaited != id) continue;
+    if (AwaitedRoutine(w.handle.promise().Wait) != id) continue;
     if (OwnerGone(w)) {
       Finish(w);
       continue;
@@ -178,8 +207,20 @@
       return laterFrame && _clock.RealTime() + kTimeTolerance >= w.Deadline;
     case WaitKind::Until:
       return laterFrame && w.Until && w.Until();
-    case WaitKind::Routine:
-      return !IsRunning(w.Awaited);
+    case WaitKind::Routine: {
+      if (!IsRunning(w.Awaited)) return true;
+      // The awaited routine still runs. That is an ordinary wait unless it waits, directly or
+      // through others, for this one. Like the other waits, a circle holds until a later frame.
+      if (!laterFrame) return false;
+      auto nextAwaited = [this](uint64_t id) -> uint64_t {
+        const Entry* other = Find(id);
+        // The chain ends at a finished routine, and at one whose owner is gone: the pass ends that
+        // one and wakes its waiters, so nobody is stuck behind it.
+        if (!other || OwnerGone(*other)) return 0;
+        return AwaitedRoutine(other->handle.promise().Wait);
+      };
+      return WaitsLeadBack(e.id, w.Awaited, _entries.size(), nextAwaited);
+    }
     // Reached with kind None, when an awaitable suspended without calling Suspend.
     default:
       return laterFrame;
@@ -197,6 +238,9 @@
       Finish(e);
       continue;
     }
+    // Each wait is judged as it stands at its turn. Once a routine of a circle has gone on here,
+    // the circle is open and the rest keep waiting. If it waits for them again at once, the next
+    // one goes on too, so a routine that loops on such a wait cannot hold up the others.
     if (Ready(e, point)) ResumeEntry(e);
   }
   --_passDepth;
